The portable float product gives wrong results when a weight's level width does not divide 32, such as 3, 5 or 6 bits. `QuantizedMatrix` packs levels lowest bits first and sizes a row as `cols * bits / 32` words, so a level of such a width can begin in one word and end in the next. The scalar kernel assumes that every word holds a whole number of levels, and reads most columns from the wrong place. It should multiply by the levels as they are stored, for rows that fill whole words. Results for 2, 4 and 8 bits must stay as they are.

`fusedScalar` finds a level through `perWord = 32 / w.bits`: column `c` is taken from word `c / perWord`, shifted down by `w.bits * (c % perWord)`. This is right only when `w.bits` divides 32. For 3 bits the integer division gives 10, so the kernel behaves as if every word held ten levels and left its top two bits unused. For 5 bits it gives 6, and for 6 bits it gives 5, again with two bits of each word ignored.

The matrix type leaves no room for such unused bits. `wordsPerRow()` is `cols * bits / 32`, and its description says that the levels are packed into 32-bit words lowest bits first. A row of 64 columns at 3 bits is therefore 192 bits, or exactly 6 words. The present index sends columns 60 to 63 to word 6, which already belongs to the following row. So the columns that come after the first word's whole levels are read from the wrong bits, and the error is a wrong product rather than a small loss of precision.

Take 3 bits and column 10, with word 0 equal to 0x40000000 and word 1 equal to 1. The level starts at bit 30, so its two low bits are the top of word 0 and its high bit is bit 0 of word 1, which makes the level 5. The present lines compute word 10 / 10 = 1 and shift 0, and get level 1. With scale 0.5, bias -1 and an input of 2, that column should contribute (0.5 * 5 - 1) * 2 = 3, but it contributes (0.5 * 1 - 1) * 2 = -1. Under the new lines `bit` is 30, `shift` is 30, word 0 supplies 1, word 1 shifted up by 2 supplies 4, and the level is 5.

I want to address levels by bit position instead of by a count per word: column `c` starts at bit `c * bits`, which gives the word and the shift directly. When `shift + bits` exceeds 32, the remaining high bits come from the low end of the next word. The mask then drops whatever lies above the level. I put this in a small function, `unpackLevels`, which fills the existing `levels` buffer for one group, so the multiplication that follows does not need to know about the packing.

A shorter form would load two neighbouring words into a 64-bit value for every column and shift once. I prefer the explicit condition, because the two-word load would also touch the word after the row's last one, even when the level ends exactly at the boundary. With the condition, the next word is read only when the level really continues there, so a row that fills its words never reaches into the next row. The condition also keeps the shift by `32 - shift` valid: a level narrower than a word can cross the boundary only if `shift` is above 0.

For 2, 4 and 8 bits a level never crosses a word, so the second read never happens and the word and shift are the ones used today. At 4 bits, column 13 starts at bit 52, which is word 1 with a shift of 20, exactly as now. The float operations and their order do not change either, so those products keep the same bits. `fusedScalar` keeps its signature, so the call from `Kernels.cpp` is unaffected.

Each row still starts at `r * w.wordsPerRow()`, so this relies on a row's bits filling whole words. Groups of 32 or 64 columns guarantee that for any width, since 32 levels of `bits` bits are exactly `bits` words. The rounded path does not need the same treatment, because `roundingSuits` admits only 4 bits. Whether the vector kernels ever receive these widths still has to be checked; they probably leave them to the scalar one.

A test should pack words by hand for 3, 5 and 6 bits and compare the product with the one computed from the known levels, so that it does not depend on another packer having the same idea of the layout. It should use at least two weight rows with different levels, to catch a read from the neighbouring row, and one-hot inputs at columns that cross a word, such as column 10 at 3 bits and column 5 at 6 bits. A 4-bit case should pin the outputs that are correct today.

@@ -2,8 +2,9 @@
  * Multiplies a group-quantized weight matrix by m input rows in portable code, one range [r0, r1)
  * of weight rows per call. A weight is its group's scale times a small unsigned level plus the
  * group's bias, so a product needs both a dot with the levels and the sum of the group's inputs.
- * One path takes float inputs; the other takes inputs rounded to signed bytes, in the layout
- * quantizeInputs produces, and sums in integers before roundedOutputScalar returns to floats.
+ * One path takes float inputs and levels of any width, including widths that do not divide 32. The
+ * other takes 4-bit levels and inputs rounded to signed bytes, in the layout quantizeInputs
+ * produces, and sums in integers before roundedOutputScalar returns to floats.
  */
 #include "llm/runtime/KernelPaths.h"
 
@@ -15,24 +16,39 @@
 
 namespace brevanto::llm::kernels {
 
+namespace {
+
+// Writes the levels of columns [first, first + count) of the weight row starting at `words` as
+// floats. Levels are packed from the low bits up with no gaps, so column c starts at bit c * bits of
+// the row: with 4 bits, column 13 is in word 1, shifted down by 20.
+void unpackLevels(const std::uint32_t* words, int bits, std::int64_t first, int count, float* levels) {
+  const std::uint32_t mask = (1u << bits) - 1u;
+  std::int64_t bit = first * bits;
+  for (int j = 0; j < count; ++j) {
+    const std::int64_t word = bit / 32;
+    const int shift = static_cast<int>(bit % 32);
+    std::uint32_t level = words[word] >> shift;
+    // A width that does not divide 32 lets a level cross into the next word: with 3 bits, column 10
+    // has its two low bits at the top of word 0 and its high bit at the bottom of word 1. The next
+    // word is read only then, so the row's last level stays within the row.
+    if (shift + bits > 32) level |= words[word + 1] << (32 - shift);
+    levels[j] = static_cast<float>(level & mask);
+    bit += bits;
+  }
+}
+
+}  // namespace
+
 void fusedScalar(const FusedInputs& in, std::int64_t r0, std::int64_t r1) {
   const QuantizedMatrix& w = *in.weight;
   const std::int64_t groups = w.groupsPerRow();
-  // Levels are packed from the low bits up. With 4 bits a word holds 8, so column 13 is in word 1,
-  // shifted down by 20.
-  const int perWord = 32 / w.bits;
-  const std::uint32_t mask = (1u << w.bits) - 1u;
   std::vector<float> levels(static_cast<std::size_t>(w.groupSize));
   std::vector<float> acc(static_cast<std::size_t>(in.m));
   for (std::int64_t r = r0; r < r1; ++r) {
     std::fill(acc.begin(), acc.end(), 0.0f);
     const std::uint32_t* words = w.packed.data() + r * w.wordsPerRow();
     for (std::int64_t g = 0; g < groups; ++g) {
-      for (int j = 0; j < w.groupSize; ++j) {
-        const std::int64_t column = g * w.groupSize + j;
-        levels[static_cast<std::size_t>(j)] =
-            static_cast<float>((words[column / perWord] >> (w.bits * (column % perWord))) & mask);
-      }
+      unpackLevels(words, w.bits, g * w.groupSize, w.groupSize, levels.data());
       const float scale = w.scale(r, g);
       const float bias = w.bias(r, g);
       for (std::int64_t i = 0; i < in.m; ++i) {
